The reconnect test takes its "Shop.Added" handler away only in its last statement. If connecting raises, that statement is skipped and the handler keeps references to a dead stack frame, so it can corrupt later tests. The handler must be gone however the test ends.

The test registers a lambda for "Shop.Added" that captures by reference and increments the local counter `added`, and it marks the registration with the address of the local `owner`. The matching `Workers().Clear(&owner)` is the final statement, after the last `EXPECT_EQ`. The comment there already says that the handler must be gone before the test returns, but the code ensures this only when every statement in between completes. The test connects in between, and `MyOpenCon` is documented to raise `EDatabaseError`.

GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. Suppose that connecting raises. Under the present code the stack unwinds, `Clear` is never reached, and the registration stays with a reference to a counter that no longer exists. The next "Shop.Added" then increments whatever occupies that stack memory, so one honest failure can turn into an unrelated crash elsewhere. With the cleanup bound to the scope, the same exception first removes the handler and only then destroys `owner` and `added`. When nothing raises, the counter is still compared with 1 before the cleanup runs.

I use `qScopeGuard` right after `Wait`, because locals are destroyed in reverse order and the guard therefore runs while both captured variables are alive. A counter in a `shared_ptr` would avoid the dangling reference, but it would leave the handler registered for the rest of the program. Catching the exception just to clean up and rethrow would need a second `Clear` call for the normal path.

Removing the registration is probably not enough on the failure path, since a worker may already be running the handler at that moment. The guard therefore calls `Clear` first, so that no new signal reaches the handler, and then `DrainWorkers`, which lets the handlers raised so far run to their end. On the normal path the workers have already been drained, so the second drain should have little to do. The existing expectations stay as they are, and the only further requirement is the `QScopeGuard` header from Qt.

@@ -21,6 +21,8 @@
 #include "platform/shops/shop_platform_services.h"
 #include "platform/model/simple_interface.h"
 #include "runtime/workers.h"
+
+#include <QScopeGuard>
 
 #include <atomic>
 
@@ -458,6 +460,14 @@
     // again.
     int owner = 0;
     Workers().Wait(QStringLiteral("Shop.Added"), [&](TJob &) { ++added; }, &owner);
+    // The handler holds a reference to the local counter, so it must be gone before the test is
+    // left, also when connecting raises. Declared after both locals, the guard runs before they are
+    // destroyed. Clear comes first, so that no new signal reaches the handler, and the drain then
+    // waits for a call that a worker has already begun.
+    const auto removeHandler = qScopeGuard([&] {
+        Workers().Clear(&owner);
+        DrainWorkers();
+    });
     // The session has to be in place before connecting, because the stage decides whether the
     // connection loads shops.
     UseSession(TLoginStage::SignedIn);
@@ -471,9 +481,6 @@
     DrainWorkers();
     // Added once the login sequence has finished, the shop announces itself.
     EXPECT_EQ(added.load(), 1);
-    // The handler holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    Workers().Clear(&owner);
 }
 
 VELMORA_DB_TEST_SUITE(ClientDmShopsTest);
